The freed-animals panel belongs beside the pause menu, but it does not survive a detour. When the player opens the options from the pause menu and then returns to it, the panel stays hidden until every screen has closed and the pause menu is opened afresh. Players lose sight of their progress just because they changed a setting. The panel should stand beside the pause menu again once the screens that hide it are gone. Hiding the tooltips should also not bring the panel up while one of those screens is open.

The panel has two owners today, and they do not run equally often. Update hides it on every frame in which the options, level selection, new game confirmation, language, intro or end screen exists. The only place in Update that could show it is the call to SetPauseMenuActive, and that function starts with `if (pauseMenuActive) return;`. Its comment says that the steps below the guard run once per opening, even when one screen gives way to another without a gap. Hiding therefore repeats, while showing probably happens only when the first screen appears.

The trip from the pause menu to the options and back falls between the two. The button actions start the next screen as a timed routine on the manager, and the old and new screens probably overlap for a moment. AnyScreenExists then stays true throughout, and pauseMenuActive never falls back to false. When the options screen finally goes, nothing hides the panel any more, but nothing shows it either.

Take a frame after the return, with kPause alive, kOptions gone and pauseMenuActive still true. Under the present lines the condition in step 4 is false, so the panel keeps the hidden state that the last frame with the options gave it. Under the new lines AnimalProgressCovered returns false, the Exists(kPause) branch is taken and ShowAnimalProgress(true) runs. While both kPause and kOptions are alive, the present and the new lines both hide the panel, because the covering screens are tested first.

I settle this in Update because the decision depends only on which screens are alive, and step 4 already makes half of it there. Showing the panel at the end of the pause menu's own routine looks tempting, but the options screen may still be alive at that moment, and Update would hide the panel again on the next frame. The routine would then have to poll until the other screen is gone. Weakening the guard in SetPauseMenuActive is worse, since the same guard protects the dimming, the boat and the heads-up display from being handled on each frame.

The list of covering screens moves into kAnimalCoveringScreens, with AnimalProgressCovered as the one test over it. Update needs the test, and so does disableAllTooltips, which at present shows the panel whenever the pause menu exists. If the options overlap with the pause menu at that moment, the panel comes up over them until the next Update hides it. With the extra condition it stays down. When the pause menu is open with no covering screen, disableAllTooltips shows the panel just as it does now.

The start menu is not in the present condition, and I keep it out of the list. With only the start menu open, or with no screen at all, neither branch in step 4 runs, so this step leaves the panel alone as before. That matters during play, where the panel's own animator probably brings it up when an animal is freed. An unconditional else that hid the panel would interfere with that.

One consequence reaches enableAllTooltips, which the credits call when they give the display back. It still hides the panel at once. If the pause menu is open without a covering screen, however, the next Update now shows the panel again, where before it stayed hidden. I think that is the right result, and I leave the immediate hide as it is so that a caller who checks directly after the call gets the same answer; a comment there records the follow-up. The cost of showing the panel on each frame should be comparable to that of hiding it, which already happens on each frame behind the options.

A test should open the pause menu, add an options screen, run a frame and expect the panel's opacity to be 0. It should then destroy the options while the pause menu stays alive, run another frame and expect an opacity of 1. A second case should call disableAllTooltips with both screens alive and expect the panel to stay hidden. A third should run frames with only the start menu open and check that the panel keeps whatever opacity it had.

@@ -73,6 +73,21 @@
     return go && go->activeInHierarchy();
 }
 
+// The screens that the animal panel must not show behind. The start menu is not among them: it
+// leaves the panel as it is.
+constexpr UIManager::Screen kAnimalCoveringScreens[] = {
+    UIManager::kOptions,  UIManager::kSelectLevel, UIManager::kNewGameConfirmation,
+    UIManager::kLanguage, UIManager::kIntroScreen, UIManager::kEndScreen,
+};
+
+bool AnimalProgressCovered(const UIManager& ui) {
+    // One screen gives way to the next with an overlap, so a covering screen counts even while the
+    // pause menu is alive as well.
+    for (UIManager::Screen screen : kAnimalCoveringScreens)
+        if (ui.Exists(screen)) return true;
+    return false;
+}
+
 bool WasPressed(InputActions* actions, const char* name) {
     // Missing actions and an unknown action name both count as not pressed.
     eng::InputAction* action = actions ? actions->FindAction(name) : nullptr;
@@ -264,10 +279,15 @@
         ChangeMusicVolumeEvent::Trigger(VolumeToDecibels(musicVolume), 1.0f, false);
     }
 
-    // 4. The animal panel hides behind every screen but the pause menu.
-    if (Exists(kOptions) || Exists(kSelectLevel) || Exists(kNewGameConfirmation) || Exists(kLanguage) ||
-        Exists(kIntroScreen) || Exists(kEndScreen))
+    // 4. The animal panel hides behind the covering screens and otherwise stands beside the pause
+    // menu. Both are settled on every frame, so the panel comes back when the player returns to the
+    // pause menu from another screen.
+    if (AnimalProgressCovered(*this)) {
         HideAnimalProgress();
+    } else if (Exists(kPause)) {
+        ShowAnimalProgress(true);
+    }
+    // With neither, as during play, the panel is left to its animator.
 
     // 5. The volume sliders.
     if (Exists(kOptions)) {
@@ -633,7 +653,8 @@
 
 void UIManager::SetPauseMenuActive() {
     // Update calls this on every frame with a screen open; the guard lets the steps below run once
-    // per opening, even when one screen gives way to another without a gap.
+    // per opening, even when one screen gives way to another without a gap. The animal panel has to
+    // follow such a change, so Update shows and hides it as well.
     if (pauseMenuActive) return;
     // 1. Dim the game view.
     pauseMenuActive = true;
@@ -727,13 +748,15 @@
         arrow->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
     if (eng::GameObject* keys = uiKeys.get()) keys->SetActive(false);
     ScaleHud(0.0f, false);
-    if (Exists(kPause)) ShowAnimalProgress(true);
+    // The same rule as in Update, so the panel does not come up over a covering screen.
+    if (Exists(kPause) && !AnimalProgressCovered(*this)) ShowAnimalProgress(true);
 }
 
 void UIManager::enableAllTooltips() {
     GameHooks::SetArrowInTransition(arrowManager.get(), false);
     ScaleHud(1.0f, false);
     if (eng::GameObject* keys = uiKeys.get()) keys->SetActive(true);
+    // With the pause menu open and no covering screen, the next Update shows the panel again.
     HideAnimalProgress();
 }
 
